When a stored program, list or bulletin file is not well-formed, `parse_xml_text` reports only the parser's message, line and column. For a missing end tag, that position is where the parser noticed the problem, often far from the element left open. The error should also name the elements open at that point, outermost first, each with the line it starts on. Very deep nesting should not flood the message: the innermost eight are enough, with a count of the rest. The present text should stay at the front, and errors outside any element should read as they do now.

On a failed parse, the error text is built from three parser calls: `XML_ErrorString` for the message, `XML_GetCurrentLineNumber` for the line and `XML_GetCurrentColumnNumber` for the column. That describes the place where the parser gave up. For a bad character this is also the place to fix, but for an element that is never closed it is not. The parser only notices such an element when a different end tag arrives or when the input runs out.

A small input shows it. For a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3, the current result is "mismatched tag at line 3, column 2". Line 3 is correct in itself; the fault is that `b` on line 2 was never closed, and the text does not mention `b`. A truncated document is worse, because the parser then says "no element found" although some elements were found and are still open.

The missing information is almost entirely at hand. `Builder` already keeps `open`, the list of open elements with the innermost last, and each `XmlElement` holds its name. When the parser stops, that list is exactly the path to the failure. What is not recorded is where each element started, because `on_start` stores only a pointer. `XmlElement` is declared in the shared header and describes the decoded document, so a source line does not belong there. The line should sit beside the pointer in the builder's own list, in a small struct local to this file.

To obtain the line, `on_start` needs the parser, so `Builder` gets a `parser` member, set next to `doc` before the handlers run. Expat does offer `XML_UseParserAsHandlerArg`, but then the handlers would receive the parser instead of the builder and every one of them would need an extra lookup. Inside a start handler, `XML_GetCurrentLineNumber` refers to the tag being reported, which is the number I want. Expat advances its position from the last place it was asked about, so one query per element should not rescan the document from the top each time.

I also considered quoting the offending source line from `bytes`. That would look helpful, but those bytes come from a document already known to be broken and may not be valid UTF-8. The error string may well end up in a JSON reply or a test message, where invalid bytes cause trouble of their own. Element names have already passed through the parser, so they are safe to repeat, and they answer the question of which element was left open.

With the new text, the example gives "mismatched tag at line 3, column 2, inside a (line 1) > b (line 2)". The beginning is the same as before and the addition follows the column, so a check that looks for the parser's message or the position still finds it. A check that compares the whole string would notice the difference; I do not expect one, but it is worth a search. The header promises the message, line and column in `*error`, and that remains true.

When no element is open, nothing is appended. For `<a/><b/>` the first element has already ended when the second one appears, so the error stays "junk after document element at line 1, column 4". An empty document likewise has no open elements and keeps its current text. A word such as "inside" with nothing after it would be worse than silence, so the empty list returns before that word is added.

Depth needs a limit, since a document that opens thousands of elements without closing them would otherwise produce a message of thousands of names. I keep the innermost eight, because an unclosed element is most often near the point of failure, and put the number of omitted ones in front. With ten elements open, the list begins "(2 outer) > " and continues with the third. With exactly eight open, all of them are named and no count appears.

Order matters in `parse_xml_text`. The entries in `open` point into `out`, and the function resets `out` after a failure; it also frees the parser. The description therefore has to be made before both, which is where the current text is already built. I will move the whole composition into one helper, `describe_error`, which takes the builder, and leave the call in that same spot. It still runs only when the parse failed and the caller passed an `error` pointer.

The rest of the handlers change very little. `on_text` and the sibling branch of `on_start` reach the element through the new struct instead of directly, and the tree they build is the same. The handler for end tags only has to pop the list, so it should not need to change. Successful parses produce the same document as before.

Tests should pin the three-line example, including both names and their start lines, and a truncated document whose innermost open element is named last. A case with content after the root should show that nothing is appended. Nesting of eight and of ten elements covers the limit on both sides. It is also useful to close one sibling before the failure and check that it is absent from the list, since only open elements belong there.

@@ -1,7 +1,8 @@
 // Stored program, list and bulletin files as a conforming XML parser reads
 // them (expat, non-validating, no namespace processing): the emulator plays
 // only what a controller's parser would accept, and tests compare what such
-// a parser decodes with the text the host gave.
+// a parser decodes with the text the host gave. The error for a refused file
+// also names the elements that were open where the parser stopped.
 #include "emulator/emulator.h"
 
 #include <expat.h>
@@ -31,11 +32,21 @@
     }
 }
 
+// An error names at most this many open elements, the innermost ones.
+constexpr std::size_t kNamedOpenElements = 8;
+
+// An element whose end tag has not come yet, and the line it starts on.
+struct OpenElement {
+    XmlElement* element;
+    XML_Size line;
+};
+
 // The tree under construction: the open elements, innermost last. Each is
 // held by its parent's children, which do not change while it is open.
 struct Builder {
+    XML_Parser parser = nullptr;
     XmlDoc* doc = nullptr;
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -43,13 +54,14 @@
     XmlElement e;
     e.name = name;
     for (int i = 0; atts[i] != nullptr; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
+    const XML_Size line = XML_GetCurrentLineNumber(b->parser);
     if (b->open.empty()) {
         b->doc->root = std::move(e);
-        b->open.push_back(&b->doc->root);
+        b->open.push_back({&b->doc->root, line});
     } else {
-        auto& siblings = b->open.back()->children;
+        auto& siblings = b->open.back().element->children;
         siblings.push_back(std::move(e));
-        b->open.push_back(&siblings.back());
+        b->open.push_back({&siblings.back(), line});
     }
 }
 
@@ -60,7 +72,33 @@
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
     auto* b = static_cast<Builder*>(data);
-    if (!b->open.empty()) b->open.back()->text.append(s, static_cast<std::size_t>(len));
+    if (!b->open.empty()) b->open.back().element->text.append(s, static_cast<std::size_t>(len));
+}
+
+// The open elements as the end of an error text, outermost first:
+// ", inside a (line 1) > b (line 2)"; "" when none is open. Outer elements
+// beyond kNamedOpenElements are only counted.
+std::string describe_open(const std::vector<OpenElement>& open) {
+    if (open.empty()) return std::string();
+    std::string where = ", inside ";
+    std::size_t first = 0;
+    if (open.size() > kNamedOpenElements) {
+        first = open.size() - kNamedOpenElements;
+        where += "(" + std::to_string(first) + " outer) > ";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i != first) where += " > ";
+        where += open[i].element->name + " (line " + std::to_string(open[i].line) + ")";
+    }
+    return where;
+}
+
+// The parser's message, its line and column, and the open elements. To be
+// called while the parser and the document under construction still exist.
+std::string describe_error(const Builder& b) {
+    return std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(b.parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(b.parser)) + describe_open(b.open);
 }
 
 }  // namespace
@@ -83,15 +121,13 @@
         return false;
     }
     Builder b;
+    b.parser = parser;
     b.doc = &out;
     XML_SetUserData(parser, &b);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-    if (!ok && error)
-        *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                 std::to_string(XML_GetCurrentColumnNumber(parser));
+    if (!ok && error) *error = describe_error(b);
     XML_ParserFree(parser);
     if (!ok) out = XmlDoc();
     return ok;
